FindFirstMpegFrame can report a position inside the ID3v2 tag at the front of an MP3, because text or picture bytes in the tag can look like MPEG frame headers. A sound that starts at such a position starts on tag data instead of audio. When a well-formed ID3v2 tag lies wholly within the given bytes, the first frame should be looked for after it. Other data should give the results it gives today.

FindFirstMpegFrame rejects data that is too short or begins with "RIFF", and then tries every offset from 0. Any 0xFF byte that ParseMpegAudioHeader accepts is a candidate. The position is returned if the computed frame ends exactly at count or, as the function's declaration documents, if a second valid header follows. Nothing here knows that an MP3 often starts with an ID3v2 tag, so the tag's contents are scanned as if they were audio. UTF-16 text in such a tag starts with the byte order mark FF FE, and those two bytes are also a valid MPEG-1 layer I sync. Two text fields at an unlucky distance are therefore enough to pass as two consecutive frames.

Take a tag whose size bytes are 00 00 02 00, which is 256 bytes after the 10-byte header, so the audio starts at 266. If its first text field is a title beginning with "S", the bytes FF FE 53 00 sit at offset 21. ParseMpegAudioHeader probably reads them as 160 kbit/s at 44100 Hz with padding, which makes a frame of 176 bytes. If another field's FF FE 41 00 happens to sit at 197, the present loop returns 21. With the new starting point the loop begins at 266 and returns 266. The wrapped event sound is probably built from the returned position, so a wrong one would affect both its data and its sample count.

I considered making the second header agree with the first through kMpegLockedHeaderMask. That would not help here, because both byte order marks give the same sync, version and layer, and "S" and "A" both give the 44100 Hz rate bits. The tag states its own length, so stepping over it removes the cause. LeadingTagLength reads that length and the loop starts there. The RIFF check stays ahead of it.

The helper has to be strict, because a wrong skip would lose audio. It requires "ID3", a major version from 2 to 4, and four size bytes with the top bit clear; otherwise it returns 0 and the scan starts at offset 0 as it does now. It also returns 0 when the tag runs past count. LoaderTarget sniffs a buffer that may still be filling, and a damaged size should not hide a sound that is found today. For example, a tag claiming 4000 bytes in a 1024-byte buffer gives the same result as now. The size is at most 28 bits, so adding the header length cannot overflow int32_t. A version 2.4 footer needs no special case, since a well-formed one has no 0xFF byte and the scan passes over it.

A test should pin the two-byte-order-mark case with real frames after the tag, and a tag longer than the data that still falls back to the full scan. The existing expectations of position 3, and of -1 for null and RIFF data, should hold: a frame at offset 3 puts 0xFF where the tag's version would be, so it is never taken for a tag.

@@ -175,6 +175,24 @@
     return !out->Failed();
 }
 
+// The length of the ID3v2 tag the data begins with, its header included; 0 without a
+// well-formed one. A tag that reaches past the data counts as none: its size may be
+// damaged, or the rest of it has not arrived.
+int32_t LeadingTagLength(const uint8_t* bytes, int32_t count) {
+    constexpr int32_t kTagHeaderSize = 10;
+    constexpr int32_t kTagSizeOffset = 6;
+    if (!Sizes(bytes, count, kTagHeaderSize) || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    if (bytes[3] < 2 || bytes[3] > 4) return 0;  // the major version
+    // Four bytes of 7 bits each, most significant first, without the header.
+    int32_t length = 0;
+    for (int32_t i = kTagSizeOffset; i < kTagHeaderSize; i++) {
+        if (bytes[i] & 0x80) return 0;
+        length = (length << 7) | bytes[i];
+    }
+    length += kTagHeaderSize;
+    return length <= count ? length : 0;
+}
+
 }  // namespace
 
 bool SniffMovie(const uint8_t* bytes, int32_t count) { return SniffMovieData(bytes, count); }
@@ -192,7 +210,9 @@
 int32_t FindFirstMpegFrame(const uint8_t* bytes, int32_t count) {
     if (!Sizes(bytes, count, 4) || CompareNoCaseN(reinterpret_cast<const char*>(bytes), "RIFF", 4) == 0) return -1;
     MpegAudioHeaderInfo h, next;
-    for (int32_t at = 0; at + 4 <= count; at++) {
+    // Texts and pictures in a leading tag can look like frame headers (a UTF-16 byte
+    // order mark is a valid sync), so the search begins behind it.
+    for (int32_t at = LeadingTagLength(bytes, count); at + 4 <= count; at++) {
         if (bytes[at] != 0xFF || !ParseMpegAudioHeader(bytes + at, &h)) continue;
         const int64_t end = int64_t(at) + h.FrameBytes();
         if (end == count) return at;
